In the progress report, the elapsed time and the estimated time left are each cut to whole seconds separately, in two different ways, before they are formatted as h:mm:ss. That rule should live in one place so the two figures cannot drift apart. The printed text must stay the same.

clockText accepts only std::chrono::seconds, so show() has to produce whole seconds before each call. For the elapsed time it uses duration_cast on now - started_. For the estimate it computes a double, casts it to long long and wraps the result in std::chrono::seconds. Both drop the fraction, but the rule is written twice. In the second case it is also buried in a nested expression, where the arithmetic of the estimate is hard to pick out.

The formatter is the right owner of this rule, because h:mm:ss is what calls for whole seconds. I let clockText take a std::chrono::duration with any representation and period, and do the duration_cast inside. A plain std::chrono::duration<double> parameter would also serve both calls, but it would send the elapsed time through floating point, where a very long run could round up across a second boundary. A template keeps the integer clock duration exact. The estimate then becomes a named std::chrono::duration<double>, which leaves its formula and its unit easy to read.

The results stay the same. An elapsed time of 65.9 s is cast to 65 today and prints as 0:01:05; with the cast inside clockText it is still 65 and the same text. If seconds is 10, doneHere is 3 and left is 2, the estimate is about 6.67 s. Today the long long cast makes it 6, which prints as 0:00:06, and duration_cast from a double count of seconds truncates to 6 as well. An estimate below one second still prints as 0:00:00.

The condition on doneHere and left has to stay in front of the division, and it now needs braces because its body holds two statements. The comment in clockText should say that a fraction of a second is dropped, since that now happens there. A test that pins this down would probably have to match the shape of the printed line, because show() reads steady_clock itself. ProgressReport keeps its interface, so the search and merge code that calls progress.show(standing) needs no change.

@@ -13,11 +13,12 @@
 namespace quendrix::cli {
 namespace {
 
-/// A duration as h:mm:ss.
-std::string clockText(std::chrono::seconds duration)
+/// A duration in any unit as h:mm:ss; a fraction of a second is dropped.
+template <typename Rep, typename Period>
+std::string clockText(std::chrono::duration<Rep, Period> duration)
 {
     // 3725 seconds give 1:02:05; hours are neither padded nor wrapped into days.
-    const long long total = duration.count();
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
     return text;
@@ -60,13 +61,13 @@
                       static_cast<double>(standing.nodesThisRun) / seconds / 1e6);
         text += rate;
     }
-    text += ", " + clockText(std::chrono::duration_cast<std::chrono::seconds>(now - started_)) + " elapsed";
+    text += ", " + clockText(now - started_) + " elapsed";
     // Tasks differ in size, so the estimate is rough: the time per task so far for those left.
-    if (doneHere > 0 && left > 0)
-        text += ", about " +
-                clockText(std::chrono::seconds(
-                    static_cast<long long>(seconds / static_cast<double>(doneHere) * static_cast<double>(left)))) +
-                " left";
+    if (doneHere > 0 && left > 0) {
+        const std::chrono::duration<double> timeLeft(seconds / static_cast<double>(doneHere) *
+                                                     static_cast<double>(left));
+        text += ", about " + clockText(timeLeft) + " left";
+    }
 
     if (mode_ == Mode::Terminal) {
         std::fprintf(stream_, "\r\x1b[K%s", text.c_str());
